The audio output dialog forgets a device name as soon as the user confirms something else. Someone who typed an ALSA output that the system does not list, then switches to JACK or to the default output, has to remember and retype the name to get back, and the same goes for a named JACK server. For the back ends that take a device, please have the dialog also offer the last few names confirmed for that back end, after the outputs the system reports and without duplicates. A device already stored today should be kept too. The existing settings keep their meaning.

The settings have room for exactly one device name, in audio/device. When the user confirms the dialog, AudioOutputCommand builds `chosen`, clears the fields that the new back end does not take, and StoreChoice then overwrites that key. Clearing is right, because an ALSA output's name means nothing as a JACK server's name. The side effect is that the old name is gone for good, since no other key holds it.

The dialog cannot make up for that. DialogFor fills each row's list from OutputDeviceNames alone, so a row offers what the system reports at that moment. AudioDialogState allows a name to be typed as well as picked, and a typed name is the one that such a list may lack. A device that is unplugged today is probably missing from it too.

Take a stored ALSA choice with the device "studio_mix", and suppose OutputDeviceNames gives "default" and "hw:0" for ALSA. The user confirms JACK with an empty server name. Under the present lines audio/device becomes an empty string, and the next dialog's ALSA row offers "default" and "hw:0". With remembered names, the same row offers "default", "hw:0" and "studio_mix", while audio/device is still written as an empty string.

I want to keep the three existing keys exactly as they are, because they describe the choice that the next run starts with. The remembered names are a separate matter, so they get keys of their own. I use one key per name, such as audio/recent-alsa-0, with slot 0 for the latest. Joining the names in one value would need a separator, and device names may contain commas, colons and spaces, so I would also need escaping. ReadSetting returns an empty string for a key never written, which gives a natural end to the list. AudioBackendName already supplies a stable word for the back end in settings, so I reuse it in the key.

Remembering a name means moving it to the front: any equal entry is erased, the name is inserted at the start, and the list is cut to five. If the ALSA names are "a" and "b" and the user confirms "b", the slots become "b" and "a". If "a" to "e" fill all five slots and the user confirms "f", the result is "f", "a", "b", "c", "d". The list never gets shorter in this process, so writing slots 0 up to its size leaves no stale entry behind. An empty device means the back end's default and returns early, because an empty slot would end the list too soon.

The device that is stored already needs care. Settings written up to now hold it only in audio/device, and the first confirmation of something else would still lose it. I therefore remember StoredChoice() before remembering `chosen`, and both before StoreChoice overwrites the keys. In the example above, this is what saves "studio_mix" on the very first switch. On later confirmations the stored device is normally in front already, so that step changes nothing. The order also leaves the newly confirmed name ahead of the previous one when both belong to the same back end.

I read the stored choice there and not the file-wide `choice`. ChoiceForThisRun can put a command line back end over a stored device, so `choice` may pair JACK with the name of an ALSA output. Remembering that pair would offer a wrong name in the JACK row from then on. The stored pair comes from a confirmed dialog, where the device was cleared unless its back end takes one. A device given for one run on the command line is remembered once the user confirms it in the dialog, and not before.

In the dialog I append the remembered names after the system's outputs and skip those already present. Putting them first would change the order that users see today, and it would bury the real outputs below old names. The comparison is exact, since the device is used by its exact name. A row with takesDevice false gets the same list as today. That check also covers a damaged setting: if the back end's name cannot be parsed, StoredChoice falls back to Automatic, and a device remembered under it is not offered in any row.

Another way would be to change state.device as the user moves between back ends, so that each one brings its own last name into the field. AudioDialogState has a single `device` for all rows, so this would need a change to the window layer's record and to its adapters. The per-row `devices` list exists already and is meant for picking from, so the remembered names fit there without touching the interface.

Buffer frames have a similar shape, as JACK stores 0 and the dialog then shows kDefaultAlsaBufferFrames. I leave that alone: a number within the shown bounds is easy to set again, whereas an exact device name is not. The dialog's initial back end, device and frames therefore stay as they are. So does the cancelled path, which returns before anything is remembered.

The rest of the confirmation keeps its order: the choice is stored, the audio is stopped, the device is set and the audio starts again. The remembering happens ahead of StopAudio, so the handful of extra settings writes do not lengthen the silence between the two devices. What can be noticed from outside is a possibly longer device list and the new keys after a confirmation.

A test should install its own audioDialogHandler, confirm ALSA with an unlisted name, confirm JACK, and then check that the ALSA row still ends with that name while audio/device is empty. It should also start from settings that hold only the three old keys, confirm one name twice and expect it once in the list, and confirm six different names and expect the oldest to be gone. A cancelled dialog should write no setting, and the rows for Automatic and None should match OutputDeviceNames.

@@ -3,12 +3,18 @@
  * ChoiceForThisRun lays the command line's values over the stored ones, ChooseAudioAtStart sets
  * the device from the result, and StartChosenAudio starts it unless the back end is None.
  * AudioOutputCommand fills the dialog from `choice`. On confirmation it stores the new choice,
- * stops the audio, sets the device and starts it again, in that order.
+ * stops the audio, sets the device and starts it again, in that order. The device names last
+ * confirmed for each back end stay in settings keys of their own, and the dialog offers them after
+ * the outputs that the system lists.
  */
 #include "app/AudioOutputCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioOutput.h"
 #include "audio/DefaultDevice.h"
@@ -19,6 +25,11 @@
 constexpr char kBackendKey[] = "audio/backend";
 constexpr char kDeviceKey[] = "audio/device";
 constexpr char kFramesKey[] = "audio/bufferFrames";
+// The back end's name and a slot number follow, e.g. "audio/recent-alsa-0".
+constexpr char kRecentKeyStart[] = "audio/recent-";
+
+// How many confirmed device names are remembered for each back end.
+constexpr size_t kMostRecentDevices = 5;
 
 // The dialog's back ends, in its order.
 constexpr struct {
@@ -49,12 +60,53 @@
   WriteSetting(kFramesKey, std::to_string(stored.bufferFrames));
 }
 
+std::string RecentDeviceKey(AudioBackend backend, size_t slot) {
+  return std::string(kRecentKeyStart) + AudioBackendName(backend) + "-" + std::to_string(slot);
+}
+
+// The device names last confirmed for the back end, the latest first. The slots fill from 0
+// without gaps, so the first empty one ends the list.
+std::vector<std::string> RecentDevices(AudioBackend backend) {
+  std::vector<std::string> recent;
+  for (size_t slot = 0; slot < kMostRecentDevices; ++slot) {
+    std::string device = ReadSetting(RecentDeviceKey(backend, slot).c_str());
+    if (device.empty()) break;
+    recent.push_back(std::move(device));
+  }
+  return recent;
+}
+
+// Puts the choice's device in front of the names remembered for its back end; the oldest name
+// beyond kMostRecentDevices is dropped. An empty device is the back end's default and no name.
+void RememberDevice(const AudioChoice& confirmed) {
+  if (confirmed.device.empty()) return;
+  std::vector<std::string> recent = RecentDevices(confirmed.backend);
+  std::erase(recent, confirmed.device);
+  recent.insert(recent.begin(), confirmed.device);
+  if (recent.size() > kMostRecentDevices) recent.pop_back();
+  // The list never gets shorter here, so no slot keeps a stale name.
+  for (size_t slot = 0; slot < recent.size(); ++slot) {
+    WriteSetting(RecentDeviceKey(confirmed.backend, slot).c_str(), recent[slot]);
+  }
+}
+
+// The device list of one row of kDialogBackends: the outputs the system lists, then the remembered
+// names that are missing from them.
+std::vector<std::string> OfferedDevices(const auto& row) {
+  std::vector<std::string> devices = OutputDeviceNames(row.backend);
+  if (!row.takesDevice) return devices;
+  for (const std::string& device : RecentDevices(row.backend)) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  }
+  return devices;
+}
+
 AudioDialogState DialogFor(const AudioChoice& current) {
   AudioDialogState state;
   // Dialog row i is kDialogBackends[i]. state.backend ends as the index of the row whose back end
   // matches the current one, and keeps its default when no row matches.
   for (int32_t i = 0; const auto& row : kDialogBackends) {
-    state.backends.push_back({row.caption, OutputDeviceNames(row.backend), row.takesDevice, row.takesFrames});
+    state.backends.push_back({row.caption, OfferedDevices(row), row.takesDevice, row.takesFrames});
     if (row.backend == current.backend) state.backend = i;
     ++i;
   }
@@ -99,6 +151,11 @@
   // from another back end is not stored.
   chosen.device = kDialogBackends[state.backend].takesDevice ? state.device : "";
   chosen.bufferFrames = kDialogBackends[state.backend].takesFrames ? state.bufferFrames : 0;
+  // The stored device is remembered before StoreChoice overwrites it, because settings written
+  // before names were remembered hold it nowhere else. The stored choice is read, not `choice`,
+  // where the command line may have paired a back end with another one's device.
+  RememberDevice(StoredChoice());
+  RememberDevice(chosen);
   StoreChoice(chosen);
   // The running device is stopped before the new one is set and started.
   StopAudio();
